On 64-bit ARM, turning image rows from blue-first to red-first order goes one pixel at a time, while x86 builds handle many pixels per step. Large colour images deserve a vector path on 64-bit ARM too, with exactly the same resulting bytes.

The choice of row swapper is made at compile time first. On x86, `pickSwapRow` selects `swapRowPermute`, `swapRowShuffle` or the plain `swapRow` by asking the processor. Every other target falls into the `#else` branch, where `kSwapRow` is simply `swapRow`, the scalar routine that exchanges the first and third byte of each pixel. A 64-bit ARM build therefore depends on whatever the compiler makes of that scalar loop, which probably varies with the optimisation level. The swap touches every pixel of a direct 24-bit image that stays in colour, so it is worth an explicit vector form.

NEON suits this job unusually well. `vld3q_u8` reads 48 bytes and separates them into three vectors, one per colour channel, and `vst3q_u8` interleaves them again. Exchanging the first and third vector in between is the whole conversion, so I need none of the shuffle tables that an x86-style version would require. Advanced SIMD is part of the usual AArch64 baseline, so I bind `kSwapRow` at compile time and do without a runtime check like `pickSwapRow`. I limit the branch to `__aarch64__`, because 32-bit ARM does not guarantee NEON; such targets keep the scalar routine.

The edge case is the end of a row. The vector loop runs only while at least 16 pixels are left, so it never reads or writes past the row, and `swapRow` finishes the remaining 0 to 15 pixels. With a width of 20, the present ARM build passes all 20 pixels to `swapRow`; the new one converts 16 pixels in one step and leaves 4 to `swapRow`. With a width of 15, the vector loop does not run at all. In both builds a pixel stored as 10, 20, 30 becomes 30, 20, 10.

The tests already call `BGRtoRGB` with a row and a width, and that is the right level to pin this down. Useful widths are 0, 1, 15, 16, 17, 32, 33 and 65535, each compared with a simple per-pixel reference and with guard bytes behind the row to catch an overrun. These checks have to run on an ARM machine to exercise the new branch. The x86 selection stays as it is.

@@ -18,6 +18,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -105,6 +107,22 @@
     return __builtin_cpu_supports("ssse3") ? swapRowShuffle : swapRow;
 }
 const SwapRow kSwapRow = pickSwapRow();
+#elif defined(__aarch64__)
+// Sixteen pixels a step: the load parts the three colours into a vector
+// each, the store joins them again with the first and third exchanged.
+// Every 64-bit ARM processor we build for has these instructions.
+void swapRowNeon(BYTE* p, WORD width) {
+    DWORD left = width;
+    for (; left >= 16; left -= 16, p += 48) {
+        uint8x16x3_t v = vld3q_u8(p);
+        const uint8x16_t first = v.val[0];
+        v.val[0] = v.val[2];
+        v.val[2] = first;
+        vst3q_u8(p, v);
+    }
+    swapRow(p, WORD(left));
+}
+constexpr void (*kSwapRow)(BYTE*, WORD) = swapRowNeon;
 #else
 constexpr void (*kSwapRow)(BYTE*, WORD) = swapRow;
 #endif
